ParseInt64 handles bad text loosely. It accepts a plus followed by a minus, so "+-5" passes as -5, and when it rejects text such as "12abc" it may already have overwritten the caller's variable. Text with two signs should be refused, so that ReadInteger gives its default for it, and a failed parse should leave the variable untouched, so that callers can keep a default in it.

ParseInt64 trims the text, skips one leading plus because std::from_chars does not accept one, and then hands the rest to from_chars together with the caller's own variable. Two faults follow from this. After the plus is skipped, from_chars still accepts a minus, so a second sign goes through. And from_chars stores the number it has matched before the function checks whether the whole text was consumed. The present comment admits the second fault by telling callers to go by the result.

The contract in the header is an optional sign and decimal digits, so "+-5" is malformed and should fail like any other bad text. At present b moves past the plus, from_chars reads "-5", ptr reaches e, and the function returns true with -5. I want to refuse a minus directly after a skipped plus. Dropping the plus handling altogether would be simpler, but it would break "+5", which is valid today. Other double signs need no check of their own: "--5" and "-+5" already fail, because from_chars requires a digit after its minus.

For the second fault I parse into a local variable and assign it to value after both the error code and the end position have been checked. With value at 7, "12abc" returns false today and leaves 12 in it; with the local variable it returns false and value is still 7. A number outside the int64_t range, an empty text and a lone sign keep failing. Restoring the old value after a failure would also work, but writing once on success is easier to follow.

ReadInteger is where the stricter contract pays off. It starts n at 0 today, and its comment has to explain what a failed decimal attempt leaves behind before ParseHex runs. If n starts as Default, a failed parse simply keeps the default, and one return covers the missing key, the decimal value, the hexadecimal value and the unusable value. "0x1F" still fails as decimal and then becomes 31 through ParseHex. This relies on ParseHex leaving its output alone on failure too, which has to be checked. The comment there must change, since n is no longer 0 after the failed decimal attempt.

The visible difference is confined to a plus followed by a minus. ReadInteger with a default of -1 gives -5 for "+-5" today and will give -1, and a ReadBool that goes through it falls back to its default as well. The parameter file code raises EConvertError when ParseInt64 returns false, so it will now reject such text with its usual message, which seems right for a malformed number. A test should pin down that "+-5" and "12abc" both return false with a preset value intact, that "+5" and "-5" still parse, and that ReadInteger returns its default for "12abc" and 31 for "0x1F".

@@ -79,17 +79,25 @@
   return CaseFold(a) == CaseFold(b);
 }
 
-// from_chars accepts no plus sign, so one is skipped first. A number outside the int64_t range or
-// followed by other text gives false, but `value` may have been written by then: "12abc" leaves 12
-// in it. Callers must go by the result.
+// Takes one sign at most. from_chars accepts a minus but no plus, so a plus is skipped first, and
+// a minus right after it is refused here: from_chars would accept it and "+-5" would pass as -5.
+// A number outside the int64_t range or followed by other text gives false. from_chars stores what
+// it has read even when other text follows ("12abc" gives 12), so it reads into a local variable:
+// on failure `value` is left alone, as in ParseHex.
 bool ParseInt64(const std::string& text, int64_t& value) {
   std::string s = Trim(text);
   const char* b = s.data();
   const char* e = s.data() + s.size();
-  if (b != e && *b == '+') ++b;
+  if (b != e && *b == '+') {
+    ++b;
+    if (b != e && *b == '-') return false;
+  }
   if (b == e) return false;
-  auto [ptr, ec] = std::from_chars(b, e, value);
-  return ec == std::errc() && ptr == e;
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(b, e, n);
+  if (ec != std::errc() || ptr != e) return false;
+  value = n;
+  return true;
 }
 
 TIniFile TIniFile::Load(const std::string& fileName) {
@@ -225,10 +233,12 @@
 
 int64_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int64_t Default) const {
   auto v = Get(section, key);
-  int64_t n = 0;
-  // Decimal is tried first. For "0x1F" it stops at the "x" and fails with n at 0, then ParseHex
-  // sets n to 31. If both fail, n is ignored and the default is returned.
-  return v && (ParseInt64(*v, n) || ParseHex(Trim(*v), n)) ? n : Default;
+  int64_t n = Default;
+  // Decimal is tried first. For "0x1F" it stops at the "x" and fails, then ParseHex sets n to 31.
+  // Both leave n alone when they fail, so a value that is no number in either form keeps the
+  // default, as a missing key does.
+  if (v && !ParseInt64(*v, n)) ParseHex(Trim(*v), n);
+  return n;
 }
 
 // Words such as "true" or "yes" are not numbers, so they give the default.
